The overlap tests look at drive letters from one side. The letter is always the destination, and always one that has to be refused or recognised as the source's own folder. I want them to cover a source given on the letter with the destination given by its path, for folders and for single files. A letter that stands for a folder beside the source must be accepted. Also wanted are a file listed three times, repeated copies of a file onto itself, and a file given by its short name and sent to its own folder. Otherwise a one-directional overlap check could pass unnoticed.

The tests for overlapping sources and destinations exist because one place on disk can have several spellings, and the program has to see through them. A check of that kind compares two paths, so it can be right in one direction and wrong in the other. The present tests mostly exercise one direction, and that is the gap I want to close.

In the refusal test, `source` is fixed as `dir / "src"`, and the loop varies only the destination: the root of the letter, `\out` on it, and `/new/deep` on it. The letter stands for `src\sub`. Every run therefore asks whether a destination on the letter lies inside a source given by its path. No run asks the opposite question, where the source is on the letter and the destination is the ordinary path.

The two directions are probably not the same work for the program. When the destination is on the letter, the way up from it ends at the letter's root, so the program has to find out what that root stands for. When the source is on the letter, the destination's own parents lead to the source folder, but under another name. `DestinationWithinSource` is documented to handle both situations, so it is fair to expect a refusal in both.

To test the second direction I need a folder below the letter's root, because a bare drive root as a source raises separate naming questions. I add `src\sub\inner\c.txt` to the tree. With the letter Q, for example, the new source is `Q:\inner` and the destinations are `src\sub\inner` below the test's folder, `out` in it and `new\deep` in it. The first of these is the source itself, and the refusal text covers that case with "or same as it".

Today the three destinations and two operations give six runs, all with the same source. With a table of source and destination pairs there are twelve, and each goes through the same checks: one box naming both paths as given, an unchanged snapshot and an empty log. I prefer the table to a second test, because the body then stays as it is and both directions are held to the same standard. The trace has to name the source as well, since the destination alone no longer identifies a run.

A refusal test has a weakness of its own: a program that refused every mapped letter would pass it. So I also want a case that must be accepted. The letter stands for `src beside`, a folder next to `src` whose name begins with the same three letters. A careless prefix comparison would take it for part of the source, which makes it a sharper control than an unrelated name.

For that control, Copy and Cut each write to a folder of their own on the letter, named by `OpName`, so no clean-up is needed between them. The destination has to hold exactly the snapshot of `src` taken before the run. Two files count as copied and no errors are reported. After Copy both source files are still there, and after Cut both are gone. I do not assert that no message box appears, because a finished run may have its own reasons to show one, and the snapshot would expose a refusal anyway.

The test of shared files is described as two sources under two spellings. Its contract, that a shared file is treated once however the copies overlap, does not depend on the number two. A fault that marks a file as done for the second listing and then forgets it would go unseen. I add a file listed three times in different letter case, and a file listed twice and then followed by its folder.

The expected values follow from the neighbouring cases. For the file listed three times, Cut leaves `x.txt` alone at the destination and counts 1, exactly as for the file listed twice. For the file listed twice and then its folder, Cut leaves `x.txt`, the folder `Data` and `Data/y.txt`, and counts 2, as it does when the file is listed once before its folder. The comment has to change with this, because it speaks of two sources and of the second listing.

The test of a file sent to its own folder has the same one-sidedness. The source is the path that `dir.File` returns, and `Prepare` always sends it to the root of the letter. The reverse is `Q:\x.txt` sent to `folder` by its path. Today the test makes six runs, two operations with three answers each. A table of four runs makes it twelve, with the expectations unchanged: nothing is asked, the file keeps its bytes, Copy adds "Copy of x.txt" and Cut says that the file needs not be cutted. That sentence has to carry the source as the run spells it, so `src` becomes the run's own source.

That test deletes "Copy of x.txt" after each run, so it never meets a folder where the first name is already in use. `FreeCopyName` is documented to go on with "Copy (1) of" and "Copy (2) of" while a name is taken. Whether it is taken has to be found out through the letter here. Three runs in a row without deleting anything pin this down: the folder goes from one file to two, three and four, each copy holds the same bytes, and no question is asked. An overwrite of an earlier copy would leave the count short.

The last gap is in the short names. The present test sends files given by short names to a separate `out`, where they cannot meet themselves. If a file given by its short name goes to its own folder, the source and destination texts differ although the file is the same, just as with a letter. The copy should be called "Copy of a long file name.text" and not be named after the short form. I run Cut first and Copy second, so that the file left by Cut is the one that Copy then uses.

I considered listing one file by both its long and its short name as well. The outcome there depends on how the program recognises a source that has already been moved away when its second spelling is only a short name, and that still has to be checked, so I leave it out. For the same reason I do not assert the wording of the log for the short-name Cut, which might use either spelling. There the bytes, the number of names, the absence of questions and the error count are enough.

Nothing outside these tests has to change. The fixture already offers what I need: `MappedDrive` with `Settle`, snapshots, `NamesIn` and the report reader. The new mapped-letter tests call `Settle` before their first run, as the present ones do, because the final paths may name either spelling until then. Every existing expectation stays, and the opening comment should say that the letter can now be on either side.

@@ -1,7 +1,9 @@
 // Sources and a destination that overlap on disk however they are spelt: a destination on a drive
 // letter that stands for a folder inside a source (the walk would read back what it has just written
-// into the tree it reads); sources that share files under two spellings; a file source whose
-// destination is its own folder under a letter; sources given by their short names.
+// into the tree it reads), or a source on the letter and the destination given by its path; a letter
+// beside the source, which is no overlap; sources that share files under several spellings; a file
+// source whose destination is its own folder, with either of them under a letter or the file under
+// its short name; sources given by their short names.
 #include "window_walk_fixture.h"
 
 #include "Walkutil.h"
@@ -19,18 +21,34 @@
 
 // A letter mapped to src\sub: its root lies inside the source, though no parent of the root leads
 // there. Copy would copy src into src\sub\src and read that back at once; Cut would move every file
-// deeper at every turn.
+// deeper at every turn. The reverse is refused as well: a source given on the letter, and a
+// destination in it given by its path, which does not name the letter.
 TEST_F(WalkOverlap, ADestinationOnALetterThatStandsForAFolderInsideTheSourceIsRefused) {
-    const std::string source = dir / "src";
+    const std::string src = dir / "src";
+    const std::string inner = dir / "src\\sub\\inner";
     dir.File("src\\a.txt", "a");
     dir.File("src\\sub\\b.txt", "b");
+    dir.File("src\\sub\\inner\\c.txt", "c");
     MappedDrive drive(dir / "src\\sub");
     ASSERT_NE(0, drive.Letter());
     ASSERT_TRUE(drive.Settle());
     const Snapshot before = TakeSnapshot(dir.Path());
-    for (const std::string& destination : {drive.Drive() + "\\", drive.Drive() + "\\out", drive.Drive() + "/new/deep"}) {
+    struct Overlap {
+        std::string source, destination;
+    };
+    const std::vector<Overlap> overlaps = {
+        {src, drive.Drive() + "\\"},
+        {src, drive.Drive() + "\\out"},
+        {src, drive.Drive() + "/new/deep"},
+        {drive.Drive() + "\\inner", inner},
+        {drive.Drive() + "\\inner", inner + "\\out"},
+        {drive.Drive() + "\\inner", inner + "\\new\\deep"},
+    };
+    for (const Overlap& overlap : overlaps) {
+        const std::string& source = overlap.source;
+        const std::string& destination = overlap.destination;
         for (TOperation op : {opCopy, opCut}) {
-            SCOPED_TRACE(destination + " " + OpName(op));
+            SCOPED_TRACE(source + " to " + destination + " " + OpName(op));
             MakeWindow();
             Boxes.clear();
             Prepare(op, {source}, destination);
@@ -45,13 +63,36 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Two sources that share files under two spellings (the list compares texts: another letter case is
+// A letter that stands for a folder beside the source, whose name only begins like the source's: it
+// is not inside the source, so both operations run and the tree arrives whole.
+TEST_F(WalkOverlap, ADestinationOnALetterThatStandsForAFolderBesideTheSourceIsTaken) {
+    MappedDrive drive(dir.Folder("src beside"));
+    ASSERT_NE(0, drive.Letter());
+    ASSERT_TRUE(drive.Settle());
+    for (TOperation op : {opCopy, opCut}) {
+        SCOPED_TRACE(OpName(op));
+        MakeWindow();
+        dir.File("src\\a.txt", "a");
+        dir.File("src\\sub\\b.txt", "b");
+        const Snapshot tree = TakeSnapshot(dir / "src");
+        const std::string out = OpName(op);
+        Prepare(op, {dir / "src"}, drive.Drive() + "\\" + out);
+        Begin();
+        EXPECT_EQ(tree, TakeSnapshot(dir / ("src beside\\" + out + "\\src"))) << WalkLog();
+        EXPECT_EQ(op == opCopy, Exists(dir / "src\\a.txt"));
+        EXPECT_EQ(op == opCopy, Exists(dir / "src\\sub\\b.txt"));
+        EXPECT_EQ(2, LastReport().copied) << WalkLog();
+        EXPECT_EQ(0, LastReport().errors) << WalkLog();
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Sources that share files under several spellings (the list compares texts: another letter case is
 // another entry). Cut treats every shared file once, however the copies overlap in flight: one copy
-// at the destination, counted once, its source gone, and no failure for the second listing; Delete
+// at the destination, counted once, its source gone, and no failure for a later listing; Delete
 // deletes it once and reports no failure either. The tree: top\Data\x.txt and top\Data\y.txt.
 TEST_F(WalkOverlap, AFileInTwoSourcesIsTreatedOnce) {
     struct Case {
@@ -68,6 +109,8 @@
         {"a folder, then its parent", {"top\\Data", "TOP"}, {{"Data", "folder"}, {"Data/x.txt", "Data/x.txt"}, {"Data/y.txt", "Data/y.txt"}, {"TOP", "folder"}, {"TOP/Data", "folder"}},
          2},
         {"a file twice", {"top\\Data\\x.txt", "TOP\\DATA\\X.TXT"}, {{"x.txt", "Data/x.txt"}}, 1},
+        {"a file three times", {"top\\Data\\x.txt", "TOP\\DATA\\X.TXT", "Top\\data\\X.txt"}, {{"x.txt", "Data/x.txt"}}, 1},
+        {"a file twice, then its folder", {"top\\data\\x.txt", "TOP\\DATA\\X.TXT", "top\\Data"}, {{"x.txt", "Data/x.txt"}, {"Data", "folder"}, {"Data/y.txt", "Data/y.txt"}}, 2},
     };
     for (TOperation op : {opCut, opDelete}) {
         for (const Case& c : cases) {
@@ -98,21 +141,33 @@
 
 namespace {
 
-// A file given as a source, the destination its own folder under a drive letter that stands for it:
-// whatever the answer would be, the file is copied beside itself as "Copy of" (Copy) or left (Cut),
-// and nothing is asked.
+// A file given as a source, the destination its own folder under a drive letter that stands for it,
+// or the file given on the letter and the folder by its path: whatever the answer would be, the file
+// is copied beside itself as "Copy of" (Copy) or left (Cut), and nothing is asked.
 TEST_F(WalkOverlap, AFileSourceOntoItselfThroughALetterIsCopiedBesideItOrLeft) {
-    const std::string src = dir.File("folder\\x.txt", "precious");
+    const std::string file = dir.File("folder\\x.txt", "precious");
     MappedDrive drive(dir / "folder");
     ASSERT_NE(0, drive.Letter());
     ASSERT_TRUE(drive.Settle());
-    for (TOperation op : {opCopy, opCut}) {
+    struct Run {
+        TOperation op;
+        std::string source, destination;
+    };
+    const std::vector<Run> runs = {
+        {opCopy, file, drive.Drive() + "\\"},
+        {opCut, file, drive.Drive() + "\\"},
+        {opCopy, drive.Drive() + "\\x.txt", dir / "folder"},
+        {opCut, drive.Drive() + "\\x.txt", dir / "folder"},
+    };
+    for (const Run& run : runs) {
+        const TOperation op = run.op;
+        const std::string& src = run.source;
         for (int answer : {AnswerOverwrite, AnswerUpdate, AnswerAutoRename}) {
-            SCOPED_TRACE(std::string(OpName(op)) + " answer " + std::to_string(answer));
+            SCOPED_TRACE(std::string(OpName(op)) + " " + src + " answer " + std::to_string(answer));
             MakeWindow();
             FileQuestions = 0;
             FileAnswer = [answer] { return static_cast<TModalResult>(answer); };
-            Prepare(op, {src}, drive.Drive() + "\\");
+            Prepare(op, {src}, run.destination);
             Begin();
             EXPECT_EQ(0, FileQuestions);
             EXPECT_EQ("precious", ReadBytes(src));
@@ -129,6 +184,26 @@
     }
 }
 
+// The same Copy run after run, with the earlier copies left in place: the names in use are seen
+// through the letter, so every copy gets the next free name and none is written over.
+TEST_F(WalkOverlap, RepeatedCopiesOntoItselfThroughALetterTakeTheNextFreeName) {
+    const std::string file = dir.File("folder\\x.txt", "precious");
+    MappedDrive drive(dir / "folder");
+    ASSERT_NE(0, drive.Letter());
+    ASSERT_TRUE(drive.Settle());
+    size_t files = 1;
+    for (const std::string copy : {"Copy of x.txt", "Copy (1) of x.txt", "Copy (2) of x.txt"}) {
+        SCOPED_TRACE(copy);
+        MakeWindow();
+        Prepare(opCopy, {file}, drive.Drive() + "\\");
+        Begin();
+        EXPECT_EQ(0, FileQuestions);
+        EXPECT_EQ("precious", ReadBytes(dir / ("folder\\" + copy))) << WalkLog();
+        EXPECT_EQ(++files, NamesIn(dir / "folder").size()) << WalkLog();
+        EXPECT_EQ(0, LastReport().errors) << WalkLog();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -137,6 +212,26 @@
     char buffer[MAX_PATH];
     const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// A file given by its short name, the destination its own folder: Cut leaves it, and Copy puts a copy
+// beside it that is named after the file's own name.
+TEST_F(WalkOverlap, AFileSourceGivenByItsShortNameOntoItselfIsCopiedBesideItOrLeft) {
+    const std::string file = dir.File("folder\\a long file name.text", "precious");
+    const std::string shortFile = ShortSpelling(file);
+    ASSERT_NE("", shortFile);
+    ASSERT_NE(file, shortFile);
+    for (TOperation op : {opCut, opCopy}) {
+        SCOPED_TRACE(OpName(op));
+        MakeWindow();
+        Prepare(op, {shortFile}, dir / "folder");
+        Begin();
+        EXPECT_EQ(0, FileQuestions);
+        EXPECT_EQ("precious", ReadBytes(file)) << WalkLog();
+        EXPECT_EQ(op == opCopy ? 2u : 1u, NamesIn(dir / "folder").size()) << WalkLog();
+        EXPECT_EQ(0, LastReport().errors) << WalkLog();
+    }
+    EXPECT_EQ("precious", ReadBytes(dir / "folder\\Copy of a long file name.text"));
 }
 
 // Sources given by their short names (as a command line may give them): Copy and Cut make them at the
